An array whose shape is valid but needs more floats than a vector can hold currently fails with a bare `std::length_error` from the standard library. This affects `Matrix::zeros` and the result of `matrix_vector_product` for a matrix without columns. Both should stop with the engines' fatal internal error and its existing capacity overflow text, so that the failure is reported like other violated limits. Shapes that fit must behave as before.

`Matrix::zeros` asks `shape_element_count` whether the shape is acceptable, and that function is declared to refuse only products that do not fit a signed 64-bit integer. The accepted count then goes straight into the `Vector` constructor. A vector of floats has a lower limit, because its size in bytes also has to be addressable. Between the two limits lies a range of counts that pass the check and make the constructor throw `std::length_error`. That exception is not a `FatalError`, so `fatal` never writes its report and the caller's `where` is lost.

`matrix_vector_product` has a related gap. Its result has `matrix.rows` elements, and a matrix with zero columns has an element count of 0 however many rows it claims. Such a matrix can therefore be created without trouble, and the row count first becomes an allocation size at `Vector out(matrix.rows)`. The length comparison above it does not help, since an empty vector matches zero columns.

I could lower the limit inside `shape_element_count`, but it promises a statement about the 64-bit product, and other engine code calls it directly to decide on the shape error. Changing it would alter their results, and it would also refuse a zero-column shape with that many rows, which holds no values, because the check counts a zero length as 1. Catching `std::length_error` around the constructors is also possible, but comparing with `max_size()` says directly what the limit is. It also works in 64 bits before the count is converted to the vector's size type, so a platform with a narrower `size_t` cannot silently shorten the count. I put the comparison in one small helper, `zero_vector`, which both functions use, and it reports `messages::kCapacityOverflow`, a text that already exists for this kind of failure.

Take `Matrix::zeros(1ull << 62, 1)`. The count is 2^62, which fits a signed 64-bit integer, so today the shape check passes and the constructor throws `std::length_error`. With the helper, 2^62 exceeds `max_size()` for floats on the usual 64-bit libraries, so the call ends in `FatalError` with the text "the capacity overflowed", reported at the location of the caller of `zeros`. `Matrix::zeros(1ull << 62, 0)` still succeeds with an empty buffer, because its count is 0. Multiplying that matrix by an empty vector throws `std::length_error` today and raises the same fatal error afterwards. A 2 × 3 matrix still gets six zeros.

The shape error keeps its place before the new comparison, and the product still compares lengths first, so those errors take precedence as they do now. A count below the vector's limit that the machine cannot supply remains an ordinary `std::bad_alloc`, which describes a lack of memory and not an impossible size. Tests should pin the type and message for both 2^62 cases, that the 2^62 × 0 matrix can itself be created, and that a small shape still yields zeros.

@@ -35,10 +35,22 @@
   return rows * cols;
 }
 
+namespace {
+// `count` zeros. A count can fit a signed 64-bit integer and still exceed what a vector of
+// floats can hold; that is a fatal internal error here, not the library's std::length_error.
+// The comparison is made in 64 bits, before the count becomes the vector's size type.
+Vector zero_vector(std::uint64_t count,
+                   std::source_location where = std::source_location::current()) {
+  const std::uint64_t limit = Vector().max_size();
+  if (count > limit) fatal(messages::kCapacityOverflow, where);
+  return Vector(count, 0.0f);
+}
+}  // namespace
+
 Matrix Matrix::zeros(std::uint64_t rows, std::uint64_t cols, std::source_location where) {
   const auto count = shape_element_count(rows, cols);
   if (!count) fatal(messages::shape_too_large(rows, cols), where);
-  return Matrix{rows, cols, Vector(*count, 0.0f)};
+  return Matrix{rows, cols, zero_vector(*count, where)};
 }
 
 std::span<const float> Matrix::row(std::uint64_t i, std::source_location where) const {
@@ -101,7 +113,9 @@
   if (vector.size() != matrix.cols) {
     fatal(messages::incompatible_product(matrix.rows, matrix.cols, vector.size()));
   }
-  Vector out(matrix.rows);
+  // A matrix without columns holds no values, so its row count may not have met the limit of
+  // a vector before.
+  Vector out = zero_vector(matrix.rows);
   const std::size_t cols = matrix.cols;
   const float* values = matrix.values.data();
   // One row at a time: interleaving several rows was measured slower (and erratic) here.
